The LZMA driver tests run each pack and unpack without the output limits that an archive operation hands down for an entry. So the write budget, the host's cancel and testing an entry without writing a file are all unchecked for this driver, although hostile archives and user cancels depend on them. Please cover these for packing and unpacking: the budget, the cancel, and the rule that a limited output must be a new file. Entry testing should report the same errors, byte count, CRC-32 and progress as a real unpack. Keep all existing checks.

The driver wrappers `LzmaPackFile` and `LzmaUnpackFile` both take an optional `zplat::OutputLimits*` as their last parameter, and these tests leave it at its null default. `UnpackError` calls the unpack with four arguments, and the progress loop calls the pack with five. The limits carry three things: `room`, the number of bytes that may still be written; `stop`, a flag that refuses every write once it is true; and `tally`, a `CountingOutput` that takes the bytes instead of a file. An archive operation supplies such limits, so the tests skip the setup that matters most in production.

The gap also shows in how errors are read. `UnpackError` catches `CoderError` and `zplat::IoError` and nothing else. A driver may also raise `zplat::OutputOverrun` and `zplat::WriteStopped`, which derive from `std::runtime_error` directly. If one of them came out of the present helper, it would leave the helper as an exception, and the test would fail without a comparable text.

I therefore move the catch chain into one template, `ErrorText`, which runs a callable and answers a string. The `CoderError` text stays bare and the `io: ` prefix stays, because the damaged-payload cases compare against both. The two new kinds get the prefixes `overrun: ` and `stopped: `. `UnpackError` gains a trailing limits parameter that defaults to null, so its existing calls mean what they mean today, and a small `PackError` does the same for packing with a dictionary of 1024 and 64 fast bytes.

For the tally I need an independent CRC-32. Comparing `Crc32()` with another function of the program could hide a shared mistake, so a bitwise reference over the reflected polynomial 0xEDB88320 is better. It is slow next to a table, but the inputs are about a megabyte at most, so that should not matter. For an empty output it gives 0, and an untouched `CountingOutput` also gives 0, because its register starts at all ones and is inverted on the way out. A payload that fails before any output exists therefore needs no special case.

I considered writing only separate tally tests. The existing tables already hold the interesting inputs, though: cut headers, flipped bits, streams without a stored size, hostile dictionaries. A fixture method, `ExpectTestedLike`, unpacks the same archive into a tally and compares the error text, byte count and CRC with what the file unpack has just produced. This way the existing cases test the tally too, and no second table has to be kept in step. It also checks that no file appears under the name it passes, and that a successful run marks the tally as made.

In the damaged-payload loop one detail needs care. The output name is shared by all cases, and a driver that fails before creating its output would leave the file of the previous case behind. That does no harm to a loose upper bound on the size, but it would make an exact comparison with the tally meaningless. Removing the output before each case makes the bytes found there belong to that case. An absent file reads as an empty vector, which matches a tally of 0 bytes.

In the round trip I also pack into a tally. `ByteSink` can only append from its offset, and it leaves the bytes before the offset to the caller, so the tally should hold the payload alone, without the 37 bytes of header space. Comparing it with `Payload(arc)` pins down that the offset is never charged as output. It also pins down that the LZMA header, whose fields the surrounding lines check, is counted together with the coded data.

The table of recorded sizes gets the budget itself. The archive operation passes the recorded size both as `max_output` and as `room`, so each case runs again with `limits.room = c.size`. Take the first case, a 300,000-byte text with a matching stored size. At present it runs with `max_output` 300,000 and no limits, and the test sees an empty error and 300,000 bytes. In the second run it must give the same result and leave `room` at 0.

The second case of that table uses a recorded size of 299,999 for the same stream. At present the error is `LZMA data is longer than the entry` with 0 bytes written. With a budget of 299,999 the text must stay exactly that, because the driver's own refusal comes first and an overrun must not replace it. I check the remaining `room` only after a success. A failing unpack might throw away part of its output, and then the file would no longer say how much was charged.

Those cases never reach the budget, since the driver's own bound comes first, so a separate test has to set `room` below what the call needs. With 1,000,000 pseudo-random bytes and `max_output` equal to that size, a `room` of 1,000,000 must succeed and end at 0, while 999,999 must end in an overrun. Half the size and 0 are further cases, and the pack direction uses its payload size in the same way. After a refusal the file must fit in the budget and be a prefix of the full output. I do not fix how much arrives, because that depends on the size of the driver's writes.

The cancel needs two tests. In the first, the stop flag is false, and both directions work as usual; then it is true before the call, so nothing may land behind the header space and nothing at all in an unpacked file. In the second, `stop` points at `g_cancel_requested` and the recorded host routine answers 0 to its first report, which is how a user cancel arrives. The call must end with a `stopped: ` text and a file shorter than the full one. I stop at the first report because it carries size 0 and comes at the start, so real writes must still follow.

`g_cancel_requested` is a process-wide flag, and `ProgressLog` does not reset it. The test therefore clears it before each call and again straight after reading it. Otherwise it could leak into a later test that points its limits at the same flag.

An output made with limits must also be a new name. That protects the private directories where entries are unpacked, and `ByteSink` promises it. So I pack and unpack onto an existing 9,000-byte file: with limits the call must answer an `io: ` error and leave the old bytes alone, and without limits it must replace them completely. The replacing result is shorter than 9,000 bytes, so leftover old content at the end would show up. I leave out a tally aimed at an existing name, since the contract does not spell out that mix.

Finally, the progress test runs the same checks for pack and unpack, and testing an entry becomes a third step of that loop. The host's progress bar should move the same way whether the bytes reach a disk or a counter, so the report count between 195 and 205 and the sum of 1,000,000 apply unchanged. All the expected values come from the documented contract of the limits and from results the tests already require, so the driver itself should need no change. I would still confirm with a full run that the pack path hands the limits to every sink it makes.

@@ -1,5 +1,6 @@
 // LZMA file driver: round trips, the stand-alone format as xz reads and
-// writes it, refused settings, damaged payloads, progress cadence.
+// writes it, refused settings, damaged payloads, progress cadence, and the
+// limits an archive operation puts on the output: budget, cancel, tally.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include "byte_order.h"
 #include "coder_error.h"
 #include "driver_calls.h"
+#include "progress.h"
+#include "stream_io.h"
 
 using namespace library_drivers_test;
 
@@ -30,17 +33,49 @@
   WriteBytes(path, a);
 }
 
-// Runs an unpack with the given recorded size and answers the error text
-// ("" on success).
-std::string UnpackError(const std::string& archive, const std::string& output, int64_t max_output = INT32_MAX) {
+// Runs one driver call and answers the error text ("" on success); a prefix
+// marks the errors that are not the coder's own.
+template <class Fn>
+std::string ErrorText(Fn&& call) {
   try {
-    LzmaUnpackFile(archive.c_str(), output.c_str(), kOffset, max_output);
+    call();
   } catch (const CoderError& e) {
     return e.what();
+  } catch (const zplat::OutputOverrun& e) {
+    return std::string("overrun: ") + e.what();
+  } catch (const zplat::WriteStopped& e) {
+    return std::string("stopped: ") + e.what();
   } catch (const zplat::IoError& e) {
     return std::string("io: ") + e.what();
   }
   return "";
+}
+
+// The error text of an unpack with the given recorded size.
+std::string UnpackError(const std::string& archive, const std::string& output, int64_t max_output = INT32_MAX,
+                        zplat::OutputLimits* limits = nullptr) {
+  return ErrorText([&] { LzmaUnpackFile(archive.c_str(), output.c_str(), kOffset, max_output, limits); });
+}
+
+// The error text of a pack under the default settings.
+std::string PackError(const std::string& source, const std::string& archive, zplat::OutputLimits* limits = nullptr) {
+  return ErrorText([&] { LzmaPackFile(source.c_str(), archive.c_str(), kOffset, 1024, 64, limits); });
+}
+
+// The standard CRC-32, bit by bit: shares no code with the one it checks.
+uint32_t ReferenceCrc32(const Bytes& data) {
+  uint32_t crc = ~0u;
+  for (uint8_t b : data) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The tally holds the count and the CRC-32 of exactly these bytes.
+void ExpectTally(const zplat::CountingOutput& tally, const Bytes& want) {
+  EXPECT_EQ(tally.Bytes(), static_cast<int64_t>(want.size()));
+  EXPECT_EQ(tally.Crc32(), ReferenceCrc32(want));
 }
 
 class LzmaTest : public ::testing::Test {
@@ -49,6 +84,24 @@
   std::string src = dir.Path("source");
   std::string arc = dir.Path("archive");
   std::string out = dir.Path("output");
+  // A name no file has: an output with limits must be new, and one that
+  // goes to a tally must not appear at all.
+  std::string fresh = dir.Path("fresh");
+
+  // Unpacks the archive into a tally, as the test of an entry does: the
+  // error and the bytes are those of an unpack to a file, and no file is made.
+  void ExpectTestedLike(const std::string& want_error, const Bytes& want, int64_t max_output = INT32_MAX) {
+    zplat::CountingOutput tally;
+    zplat::OutputLimits limits;
+    limits.room = max_output;
+    limits.tally = &tally;
+    EXPECT_EQ(UnpackError(arc, fresh, max_output, &limits), want_error);
+    if (want_error.empty()) {
+      EXPECT_TRUE(tally.Made());
+    }
+    ExpectTally(tally, want);
+    EXPECT_FALSE(zplat::Exists(fresh));
+  }
 };
 
 // Every sample packs, decodes with xz and with the driver to the same bytes,
@@ -72,6 +125,15 @@
       EXPECT_EQ(DecodeFixed32(&p[1]), static_cast<uint64_t>(st.dict_kb) * 1024);
       EXPECT_EQ(DecodeFixed64(&p[5]), s.data.size());
 
+      // A tally takes the payload alone, without the header space.
+      zplat::CountingOutput tally;
+      zplat::OutputLimits limits;
+      limits.tally = &tally;
+      LzmaPackFile(src.c_str(), fresh.c_str(), kOffset, st.dict_kb, st.fb, &limits);
+      EXPECT_TRUE(tally.Made());
+      ExpectTally(tally, p);
+      EXPECT_FALSE(zplat::Exists(fresh));
+
       std::string cut = dir.Path("cut.lzma");
       WriteBytes(cut, p);
       ASSERT_EQ(Shell("xz --format=lzma -d -c '" + cut + "' > '" + out + "'"), 0);
@@ -79,6 +141,7 @@
 
       ASSERT_EQ(UnpackError(arc, out), "");
       EXPECT_TRUE(ReadBytes(out) == s.data);
+      ExpectTestedLike("", s.data);
     }
   }
 }
@@ -169,6 +232,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteArchive(arc, c.payload);
+    ASSERT_TRUE(zplat::RemoveFile(out));  // what is there afterwards is this case's own
     std::string err = UnpackError(arc, out);
     ASSERT_NE(err, "");
     const std::string want = c.error;
@@ -180,7 +244,9 @@
     if (want == "incorrect stream properties") {
       EXPECT_EQ(ReadBytes(out).size(), 0u);
     }
-    EXPECT_LE(ReadBytes(out).size(), data.size() + 0x100000u);
+    const Bytes got = ReadBytes(out);
+    EXPECT_LE(got.size(), data.size() + 0x100000u);
+    ExpectTestedLike(err, got);
   }
 }
 
@@ -196,6 +262,9 @@
   WriteArchive(arc, p);
   ASSERT_EQ(UnpackError(arc, out), "");
   EXPECT_TRUE(ReadBytes(out) == data);
+
+  // Without a stored size the tally still ends at the end marker.
+  ExpectTestedLike("", data);
 
   EncodeFixed64(&p[5], data.size());
   WriteArchive(arc, p);
@@ -301,6 +370,18 @@
     if (c.output >= 0) {
       EXPECT_EQ(static_cast<int64_t>(got.size()), c.output);
     }
+    // An archive operation hands the recorded size down as the budget too:
+    // the outcome is the same, and the driver's own refusal comes first.
+    ASSERT_TRUE(zplat::RemoveFile(fresh));
+    zplat::OutputLimits limits;
+    limits.room = c.size;
+    EXPECT_EQ(UnpackError(arc, fresh, c.size, &limits), err);
+    EXPECT_TRUE(ReadBytes(fresh) == got);
+    if (err.empty()) {
+      EXPECT_EQ(limits.room, c.size - static_cast<int64_t>(got.size()));
+    }
+    ASSERT_TRUE(zplat::RemoveFile(fresh));
+    ExpectTestedLike(err, got, c.size);
     const Bytes& source = c.source ? *c.source : data;
     EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin())) << "a prefix of the source";
     // Buffers and a dictionary no larger than the output may grow to.
@@ -317,13 +398,16 @@
   Bytes data = Samples(1 << 16)[1].data;
   data.resize(1000000);
   WriteBytes(src, data);
-  for (bool pack : {true, false}) {
-    SCOPED_TRACE(pack ? "pack" : "unpack");
+  for (const std::string step : {"pack", "unpack", "test"}) {
+    SCOPED_TRACE(step);
     ProgressLog log;
-    if (pack)
+    if (step == "pack") {
       LzmaPackFile(src.c_str(), arc.c_str(), kOffset, 1024, 64);
-    else
+    } else if (step == "unpack") {
       ASSERT_EQ(UnpackError(arc, out), "");
+    } else {
+      ExpectTestedLike("", data);
+    }
     const auto& r = ProgressLog::Reports();
     ASSERT_GE(r.size(), 3u);
     EXPECT_EQ(r.front().size, 0);
@@ -345,4 +429,112 @@
   EXPECT_EQ(log2.Sum(), 150);
 }
 
+// The budget refuses the write that would pass it, packing and unpacking;
+// what reached the file before that fits the budget.
+TEST_F(LzmaTest, BudgetRefusesTheWriteThatPassesIt) {
+  const Bytes data = RandomBytes(1000000);  // does not compress, so both outputs are long
+  WriteBytes(src, data);
+  ASSERT_EQ(PackError(src, arc), "");
+  const Bytes payload = Payload(arc);
+  const int64_t n = static_cast<int64_t>(data.size());
+  const int64_t packed = static_cast<int64_t>(payload.size());
+  struct Case {
+    const char* what;
+    bool pack;
+    int64_t room;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"pack, just enough", true, packed, true},   {"pack, one byte short", true, packed - 1, false},
+      {"pack, half", true, packed / 2, false},     {"pack, no room", true, 0, false},
+      {"unpack, just enough", false, n, true},     {"unpack, one byte short", false, n - 1, false},
+      {"unpack, half", false, n / 2, false},       {"unpack, no room", false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(zplat::RemoveFile(fresh));
+    zplat::OutputLimits limits;
+    limits.room = c.room;
+    const std::string err = c.pack ? PackError(src, fresh, &limits) : UnpackError(arc, fresh, n, &limits);
+    Bytes got = ReadBytes(fresh);
+    if (c.pack) got.erase(got.begin(), got.begin() + std::min<size_t>(got.size(), kOffset));
+    ASSERT_LE(static_cast<int64_t>(got.size()), c.room);
+    if (c.fits) {
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(limits.room, 0);
+      EXPECT_EQ(static_cast<int64_t>(got.size()), c.room);
+    } else {
+      EXPECT_EQ(err.rfind("overrun: ", 0), 0u) << err;
+    }
+    const Bytes& whole = c.pack ? payload : data;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << "a prefix of the whole output";
+  }
+}
+
+// A stop flag that is false changes nothing; one that is true before the
+// call lets no byte out.
+TEST_F(LzmaTest, StopRefusesEveryWrite) {
+  const Bytes data = RandomBytes(50000);
+  WriteBytes(src, data);
+  bool stopped = false;
+  zplat::OutputLimits limits;
+  limits.stop = &stopped;
+  ASSERT_EQ(PackError(src, arc, &limits), "");
+  ASSERT_EQ(UnpackError(arc, out, INT32_MAX, &limits), "");
+  EXPECT_TRUE(ReadBytes(out) == data);
+
+  stopped = true;
+  std::string err = PackError(src, fresh, &limits);
+  EXPECT_EQ(err.rfind("stopped: ", 0), 0u) << err;
+  EXPECT_LE(ReadBytes(fresh).size(), static_cast<size_t>(kOffset)) << "nothing behind the header space";
+  ASSERT_TRUE(zplat::RemoveFile(fresh));
+  err = UnpackError(arc, fresh, INT32_MAX, &limits);
+  EXPECT_EQ(err.rfind("stopped: ", 0), 0u) << err;
+  EXPECT_EQ(ReadBytes(fresh).size(), 0u);
+}
+
+// The host cancels by answering 0 to a report; with the limits' stop at the
+// cancel flag, as an archive operation sets it, the call ends early.
+TEST_F(LzmaTest, HostCancelEndsTheCall) {
+  const Bytes data = RandomBytes(1000000);
+  WriteBytes(src, data);
+  ASSERT_EQ(PackError(src, arc), "");
+  for (bool pack : {true, false}) {
+    SCOPED_TRACE(pack ? "pack" : "unpack");
+    ASSERT_TRUE(zplat::RemoveFile(fresh));
+    ProgressLog log;
+    ProgressLog::StopAt() = 1;
+    g_cancel_requested = false;
+    zplat::OutputLimits limits;
+    limits.stop = &g_cancel_requested;
+    const std::string err = pack ? PackError(src, fresh, &limits) : UnpackError(arc, fresh, INT32_MAX, &limits);
+    EXPECT_TRUE(g_cancel_requested);
+    g_cancel_requested = false;  // the flag is the whole process's
+    EXPECT_EQ(err.rfind("stopped: ", 0), 0u) << err;
+    EXPECT_LT(ReadBytes(fresh).size(), pack ? ReadBytes(arc).size() : data.size());
+  }
+}
+
+// With limits the output must be a new name: a file already there is an
+// error and keeps its bytes. Without limits it is replaced as a whole.
+TEST_F(LzmaTest, OutputWithLimitsMustBeNew) {
+  const Bytes data = RandomBytes(5000);
+  const Bytes old(9000, 'o');  // longer than either output
+  WriteBytes(src, data);
+  ASSERT_EQ(PackError(src, arc), "");
+  for (bool pack : {true, false}) {
+    SCOPED_TRACE(pack ? "pack" : "unpack");
+    auto run = [&](zplat::OutputLimits* limits) {
+      return pack ? PackError(src, out, limits) : UnpackError(arc, out, INT32_MAX, limits);
+    };
+    WriteBytes(out, old);
+    zplat::OutputLimits limits;
+    const std::string err = run(&limits);
+    EXPECT_EQ(err.rfind("io: ", 0), 0u) << err;
+    EXPECT_TRUE(ReadBytes(out) == old);
+    EXPECT_EQ(run(nullptr), "");
+    EXPECT_TRUE(ReadBytes(out) == (pack ? ReadBytes(arc) : data));
+  }
+}
+
 }  // namespace
